The multi-process registry tests only have child processes that add values, and they check the results by name or by count. No child deletes a value while others use the hive, and no test reads a key with RegQueryValues, although its contract promises one consistent state under concurrent adds and deletes. A skipped, duplicated or reordered value, or an acknowledged deletion undone by a kill, could go unnoticed. Please cover whole-key reads during concurrent additions and deletions, creation order per writer, and deletions acknowledged before the deleting process is killed. Keep the existing checks.

The child roles that RunRole knows today are acker, reader and writer. The writer adds values under names that carry its own id, and the acker adds v0, v1 and so on. The reader prints one value by name. So the only concurrent changes these tests ever exercise between processes are values and keys appearing; no child makes one disappear.

The checks have a matching limit. Every 25 values, RunWriter looks up each of its earlier names through ValueText. A lookup by name answers whether a name resolves to the right text, but not whether the key holds that name twice or in the wrong position. With id 1 and i equal to 24, the loop makes 25 lookups. If the hive held a second row for w1.3 with the same text, each lookup would still succeed and the writer would carry on.

The final walk in the parent has a similar gap. It compares each name with its data and counts the values, expecting 3 times 120, which is 360. It says nothing about order, although the registry documents that values enumerate in creation order. If w0.7 were listed before w0.6, the count would still be 360 and every name would still equal its data.

RegQueryValues is the call with the strongest promise. Its contract says that all values come from one consistent state of the hive, so that none is skipped or seen twice while other threads or processes add or delete values. The part of that promise about other processes can only be tested with a real second process changing the key during the read, and this is the place that already has the means to start one.

To test it I need a change pattern with an invariant that holds at every instant. A new role called mover gives me one: at step i it writes value number i and only then deletes number i minus 1. It prints i once both calls have returned. After its first write there is always at least one of its values, never more than two, and two of them are always neighbours in ascending order. A read that mixes two states would probably break one of those conditions sooner or later.

I considered letting children add and delete random names and comparing totals at the end, but that only tests the final state and says nothing about reads in the middle. I also considered a walk with RegEnumValue as the concurrent read. The registry documents that such a walk may skip a value or see it twice under concurrent changes, so a test built on it would demand something the interface does not promise. RegQueryValues is the right subject.

The printed index makes the check sharper than the bare invariant. If the parent has read the line 30 from a mover, number 29 is gone for good, because its deletion returned before the line was printed. The snapshot may show 30, or 30 and 31, or something later if the mover has run ahead, but never anything below 30. A snapshot holding 29 and 30 therefore fails on the lower bound, even though the two are neighbours.

The parent also puts twenty steady values in the key before the movers start. Nobody touches them, so each snapshot must show numbers 0 to 19 exactly once and in order. This catches a read that drops or repeats an unrelated row because something near it changed. Two movers with 60 steps each make roughly 240 write transactions, which is fewer than the existing test with three writers makes, so I expect the cost to stay modest.

The parent reads exactly one line per mover per step and takes one snapshot after each round. I prefer this to reading one child to the end and then the other, because the second would probably have finished by the time its turn came, and its snapshots would show a quiet key. Reading a known number of lines also means the test does not depend on when each pipe reaches its end. Once both movers have exited with status 0, each must have left only number 59.

The comparison itself needs two small helpers. One turns the values that share a prefix into their numbers, in the order read, and gives -1 for a value whose data is not its own name. The other builds the expected run from 0. Comparing two vectors checks absence, duplication and order at once, and gtest prints both when they differ. The writer can use the same comparison and return its own exit code 7. In the example above, the duplicated w1.3 gives 26 numbers where 25 are expected, so the writer now fails.

Kills deserve the same treatment for deletions. The existing kill test shows that an acknowledged write is still there, and its mirror image is that an acknowledged deletion stays done. A mover with count 0 runs until it is killed. Suppose the last index in its pipe is 13. The kill may land before the next write, between that write and its deletion, or after the deletion but before the print. The hive then holds 13, or 13 and 14, or only 14. If 12 came back, the lower bound of 13 would reject it, and 15 is impossible because 14 was never printed.

The same reasoning tightens the acker test. It checks every acknowledged value by name but not what else is in the key. With a last acknowledged index of 14, a correct hive holds 15 values, or 16 when the kill lands after the write and before the print. A whole-key read can assert that range and also that the names follow v0, v1 and onwards. It has to compare names directly, because the acker stores the bare number as data and not the name.

Both kill tests need the same sequence: start the child, read up to the threshold, kill it, wait, and drain the pipe. I move that sequence into one function that returns the last printed index. It keeps the check that the child died of SIGKILL. If the child does not start, the function returns -1, and the existing assertion that the last index reaches the threshold still fails the test. Starting a child by role also becomes a single helper, since three places now need it.

The kill test for deletions must clear the key between thresholds, because a mover always starts again at number 0, and a leftover 14 from an earlier round would break the neighbour rule. RegDeleteTree with an empty subkey does this and, as in the acker test, shows that the hive is still writable after the kill. All of these expectations rest on the documented contract: durable writes, creation order and consistent whole-key reads. I have not run any of them, so the timing on a slow disk still has to be checked.

@@ -1,4 +1,5 @@
-// The registry used by several real processes at once, and killed writers.
+// The registry used by several real processes at once, which add and delete
+// values while others read whole keys, and killed writers.
 // The test binary starts copies of itself; a copy whose environment names a
 // child role plays that role before any test runs and exits.
 #include <signal.h>
@@ -23,6 +24,7 @@
 
 const char kRoleVariable[] = "KAVELO_REGISTRY_CHILD";
 const char kSharedKey[] = "Shared\\Writers";
+const char kMovedKey[] = "Shared\\Moved";
 
 std::string ValueText(const RegKey& key, const std::string& name) {
   std::vector<uint8_t> data;
@@ -30,8 +32,28 @@
   return std::string(data.begin(), data.end());
 }
 
+// The numbers N of the values named prefix + N, in the order of values; -1
+// stands for a value that does not hold its own name.
+std::vector<long> NumbersOf(const std::vector<RegValue>& values, const std::string& prefix) {
+  std::vector<long> numbers;
+  for (const RegValue& value : values) {
+    if (value.name.rfind(prefix, 0) != 0) continue;
+    const bool whole = std::string(value.data.begin(), value.data.end()) == value.name;
+    numbers.push_back(whole ? std::stol(value.name.substr(prefix.size())) : -1);
+  }
+  return numbers;
+}
+
+// 0, 1, ... count - 1.
+std::vector<long> FirstNumbers(long count) {
+  std::vector<long> numbers;
+  for (long i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 // Role "writer:ID:COUNT": writes COUNT values into the shared key, reading
-// each back and checking now and then that none of its own went missing.
+// each back and checking now and then that none of its own went missing,
+// neither by name nor in a read of the whole key.
 int RunWriter(int id, int count) {
   RegKey key;
   if (RegCreateKey(Hive::kLocalMachine, kSharedKey, KEY_ALL_ACCESS, &key) != kErrorSuccess) {
@@ -49,6 +71,12 @@
         std::string earlier = "w" + std::to_string(id) + "." + std::to_string(j);
         if (ValueText(key, earlier) != earlier) return 5;
       }
+      // The whole key holds each of them once, in the order written.
+      std::vector<RegValue> all;
+      if (RegQueryValues(key, &all) != kErrorSuccess ||
+          NumbersOf(all, "w" + std::to_string(id) + ".") != FirstNumbers(i + 1)) {
+        return 7;
+      }
     }
     // Keys are made concurrently too.
     RegKey sub;
@@ -76,6 +104,26 @@
   }
 }
 
+// Role "mover:ID:COUNT": in step i writes its value number i, then deletes
+// number i - 1, and prints i once both calls have returned.  COUNT steps, or
+// for ever when COUNT is 0.
+int RunMover(int id, int count) {
+  RegKey key;
+  if (RegCreateKey(Hive::kLocalMachine, kMovedKey, KEY_ALL_ACCESS, &key) != kErrorSuccess) return 2;
+  const std::string prefix = "m" + std::to_string(id) + ".";
+  for (long i = 0; count == 0 || i < count; ++i) {
+    std::string name = prefix + std::to_string(i);
+    if (RegSetValue(key, name, REG_SZ, name.data(), static_cast<uint32_t>(name.size())) !=
+        kErrorSuccess) {
+      return 3;
+    }
+    if (i > 0 && RegDeleteValue(key, prefix + std::to_string(i - 1)) != kErrorSuccess) return 4;
+    printf("%ld\n", i);
+    fflush(stdout);
+  }
+  return 0;
+}
+
 // Role "reader:NAME": prints the text of value NAME of the shared key, then
 // closes the hive as a short-lived program (the print control) does.
 int RunReader(const std::string& name) {
@@ -91,6 +139,7 @@
   if (role.rfind("reader:", 0) == 0) return RunReader(role.substr(7));
   int id = 0, count = 0;
   if (sscanf(role.c_str(), "writer:%d:%d", &id, &count) == 2) return RunWriter(id, count);
+  if (sscanf(role.c_str(), "mover:%d:%d", &id, &count) == 2) return RunMover(id, count);
   return 9;
 }
 
@@ -107,6 +156,41 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+bool StartRole(testsupport::ChildProcess* child, const std::string& role) {
+  return child->Start({SelfPath()}, {std::string(kRoleVariable) + "=" + role});
+}
+
+// Starts a child whose role prints an index after each finished step, kills
+// it once it has printed threshold, and returns the last index it printed
+// (-1 when there is none).
+long KillAfter(const std::string& role, long threshold) {
+  testsupport::ChildProcess child;
+  if (!StartRole(&child, role)) return -1;
+  std::string line;
+  long last = -1;
+  while (child.ReadLine(&line)) {
+    last = std::stol(line);
+    if (last >= threshold) break;
+  }
+  child.Kill();  // right after the acknowledgement, likely inside a later write
+  int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Acknowledgements already in the pipe count as well.
+  while (child.ReadLine(&line)) last = std::stol(line);
+  return last;
+}
+
+// What one state of the hive may show of a mover that has printed
+// acknowledged: one value or two neighbours, and none deleted before that.
+void ExpectMoved(const std::vector<long>& numbers, long acknowledged) {
+  ASSERT_GE(numbers.size(), 1u);
+  ASSERT_LE(numbers.size(), 2u);
+  EXPECT_GE(numbers.front(), acknowledged);
+  if (numbers.size() == 2) {
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+  }
+}
+
 TEST(RegistryProcesses, WritersInSeveralProcessesLoseNothing) {
   ASSERT_FALSE(kIsChild);
   testsupport::TempRegistry registry;
@@ -114,9 +198,8 @@
   constexpr int kCount = 120;
   testsupport::ChildProcess children[kWriters];
   for (int w = 0; w < kWriters; ++w) {
-    ASSERT_TRUE(children[w].Start(
-        {SelfPath()}, {std::string(kRoleVariable) + "=writer:" + std::to_string(w) + ":" +
-                       std::to_string(kCount)}));
+    ASSERT_TRUE(StartRole(&children[w],
+                          "writer:" + std::to_string(w) + ":" + std::to_string(kCount)));
   }
   for (int w = 0; w < kWriters; ++w) {
     int status = children[w].Wait();
@@ -138,9 +221,63 @@
     ++found;
   }
   EXPECT_EQ(found, kWriters * kCount);
+  // However the writers interleaved, each one's values are in its own order.
+  std::vector<RegValue> values;
+  ASSERT_EQ(RegQueryValues(key, &values), kErrorSuccess);
+  EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kCount));
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(NumbersOf(values, "w" + std::to_string(w) + "."), FirstNumbers(kCount))
+        << "writer " << w;
+  }
   std::string subkey;
   EXPECT_EQ(RegEnumKey(key, 6, &subkey), kErrorSuccess);
   EXPECT_EQ(RegEnumKey(key, 7, &subkey), kErrorNoMoreItems);
+}
+
+// A mover writes its next value before it deletes the one before, so every
+// single state of the hive holds one or two of them.  Reads of the whole key
+// must show such states only, and always all of the untouched values.
+TEST(RegistryProcesses, AWholeKeyReadIsConsistentWhileOthersDelete) {
+  ASSERT_FALSE(kIsChild);
+  testsupport::TempRegistry registry;
+  constexpr int kMovers = 2;
+  constexpr int kSteps = 60;
+  constexpr long kSteady = 20;
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(Hive::kLocalMachine, kMovedKey, KEY_ALL_ACCESS, &key), kErrorSuccess);
+  for (long i = 0; i < kSteady; ++i) {
+    std::string name = "s" + std::to_string(i);
+    ASSERT_EQ(RegSetValue(key, name, REG_SZ, name.data(), static_cast<uint32_t>(name.size())),
+              kErrorSuccess);
+  }
+  testsupport::ChildProcess movers[kMovers];
+  for (int m = 0; m < kMovers; ++m) {
+    ASSERT_TRUE(StartRole(&movers[m],
+                          "mover:" + std::to_string(m) + ":" + std::to_string(kSteps)));
+  }
+  for (long step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    for (testsupport::ChildProcess& mover : movers) {
+      std::string line;
+      ASSERT_TRUE(mover.ReadLine(&line));
+      ASSERT_EQ(line, std::to_string(step));
+    }
+    std::vector<RegValue> values;
+    ASSERT_EQ(RegQueryValues(key, &values), kErrorSuccess);
+    EXPECT_EQ(NumbersOf(values, "s"), FirstNumbers(kSteady));
+    for (int m = 0; m < kMovers; ++m) {
+      ExpectMoved(NumbersOf(values, "m" + std::to_string(m) + "."), step);
+    }
+  }
+  for (testsupport::ChildProcess& mover : movers) {
+    int status = mover.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::vector<RegValue> values;
+  ASSERT_EQ(RegQueryValues(key, &values), kErrorSuccess);
+  for (int m = 0; m < kMovers; ++m) {
+    EXPECT_EQ(NumbersOf(values, "m" + std::to_string(m) + "."), std::vector<long>{kSteps - 1});
+  }
 }
 
 std::string ReadInChild(const std::string& name) {
@@ -195,19 +332,7 @@
   testsupport::TempRegistry registry;
   for (int threshold : {1, 12, 40}) {
     SCOPED_TRACE(threshold);
-    testsupport::ChildProcess acker;
-    ASSERT_TRUE(acker.Start({SelfPath()}, {std::string(kRoleVariable) + "=acker"}));
-    std::string line;
-    long last = -1;
-    while (acker.ReadLine(&line)) {
-      last = std::stol(line);
-      if (last >= threshold) break;
-    }
-    acker.Kill();  // right after the acknowledgement, likely inside a later write
-    int status = acker.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // Acknowledgements already in the pipe count as well.
-    while (acker.ReadLine(&line)) last = std::stol(line);
+    const long last = KillAfter("acker", threshold);
     ASSERT_GE(last, threshold);
 
     RegKey key;
@@ -215,10 +340,39 @@
     for (long i = 0; i <= last; ++i) {
       ASSERT_EQ(ValueText(key, "v" + std::to_string(i)), std::to_string(i)) << "value " << i;
     }
+    // Besides them there is at most the one write that was not yet printed.
+    std::vector<RegValue> values;
+    ASSERT_EQ(RegQueryValues(key, &values), kErrorSuccess);
+    ASSERT_GE(values.size(), static_cast<size_t>(last) + 1);
+    EXPECT_LE(values.size(), static_cast<size_t>(last) + 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].name, "v" + std::to_string(i));
+    }
     // The hive is whole and writable after the kill.
     ASSERT_EQ(RegDeleteTree(key, ""), kErrorSuccess);
   }
 }
 
+TEST(RegistryProcesses, AcknowledgedDeletionSurvivesKillOfTheWriter) {
+  ASSERT_FALSE(kIsChild);
+  testsupport::TempRegistry registry;
+  for (int threshold : {1, 12, 40}) {
+    SCOPED_TRACE(threshold);
+    const long last = KillAfter("mover:0:0", threshold);
+    ASSERT_GE(last, threshold);
+
+    RegKey key;
+    ASSERT_EQ(RegOpenKey(Hive::kLocalMachine, kMovedKey, KEY_ALL_ACCESS, &key), kErrorSuccess);
+    std::vector<RegValue> values;
+    ASSERT_EQ(RegQueryValues(key, &values), kErrorSuccess);
+    const std::vector<long> numbers = NumbersOf(values, "m0.");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(numbers, last));
+    // The kill may have cut off one step, never more.
+    EXPECT_LE(numbers.back(), last + 1);
+    // The next mover starts again at 0 in a key of its own.
+    ASSERT_EQ(RegDeleteTree(key, ""), kErrorSuccess);
+  }
+}
+
 }  // namespace
 }  // namespace kavelo::platform
